The image buttons of the main window are each put together from several statements: creation, icon, tooltip and caption size. Whether a button starts disabled is decided further away, in loops that list buttons by member name. Checking or changing one button means reading several places, and it is easy to miss one. Please restructure how these buttons are built, so that a button's name, caption, place, icon, tooltip, caption size and starting state can be read together. The window must look and behave exactly as it does now, including object names, texts, creation order and the Help button's navy caption.

The image buttons are built by a small helper, image_button, which takes a parent, a name, a caption and a rectangle and returns the new ImageButton. Its own comment says that icons, tooltips and colours are set by each caller. That is the source of the awkwardness: the helper covers the first third of a button's design, and the rest follows in separate calls that repeat the member name.

Panel_stop_capture shows the cost. One statement creates it, a second adds the stop_capture icon, a third sets the tooltip, and its starting state is settled in a loop after Panel_exit that names five buttons. Nothing near the button says that it starts disabled. Someone who adds a button beside it has to know about that loop, and if they forget it, the new button silently starts as enabled.

The starting state matters because of how ImageButton works: a button counts as enabled exactly when its caption colour is not disabled_colour(). A missed entry in the loop is therefore more than a wrong shade, because is_enabled_button would then return true for a button that should be off. I want that fact to sit beside the button's name and place.

I describe a button as one ButtonDesign record holding the window member that receives it, the object name, the caption, the rectangle, the icon, the icon's object name, the tooltip, the starting state and an optional caption pixel size. A single function, build_buttons, turns a list of such records into widgets. The member is a pointer to a data member of TFormMain. This works from a free function because those controls are public, and the compiler rejects a record that names a member which does not exist or has another type.

The obvious smaller step is to give image_button more parameters. I decide against it because a call would then carry about ten positional arguments, and the assignment to the member would still stand apart in front of it. Rows of a table line up and can be compared with each other, which is what one wants when checking a column of buttons. For the starting state I use the names kEnabled and kDisabled, because a bare true at the end of a row would tell the reader nothing.

Designated initialisers would make the rows more readable still, but they need C++20, and I cannot tell from this code that the project builds with it. Plain aggregate initialisation is enough. The caption pixel size comes last with a default of 0, so only Panel_rep and Panel_help have to give it, and 0 means that set_caption_pixel_size is not called at all.

Creation order needs care. Widgets made later under the same parent lie above earlier ones, and Panel_choix_cam must cover Button2, which is created just before it. One big table for all of Panel10 would move some buttons ahead of the labels and framed edits that now come between them. So I build Panel_choix_cam and Panel_rep each with a one-row call where they stand today, and use a longer table only from Panel_visionner to Panel_exit, where the image buttons already follow each other without a break.

Inside build_buttons the calls keep a safe sequence. The geometry is set before the icon is added, as it is now, so an icon placed from the button's size still finds the final size. The tooltip, the disabled colour and the caption size follow. The colour used to be applied after the whole group had been created, but it is a property of one button, so applying it earlier leads to the same final state.

Take Panel_stop_capture as an example. At present it gets the rectangle (3, 386, 200, 42), the icon resource ":/main_window/icons/stop_capture.svg" named Image_stop_capture and the tooltip "   Stop capture   ", and the later loop gives it the disabled colour. With the table, its row holds "stop_capture", from which the same resource path is composed, the same tooltip and kDisabled. The resulting button is identical, and its whole design is in one row.

Panel_help exercises the optional parts. Today it is placed at L + 141 with width W - 141, which is (144, 490, 59, 42), it has no icon and no tooltip, and its caption size is 27. Its row has null for the icon, the icon name and the tooltip, so add_icon and setToolTip are skipped as before, and 27 goes to set_caption_pixel_size. Its navy colour stays a separate statement after the table. It is the only button with a colour of its own, and a colour field that every other row leaves empty would not pay for itself.

In the left panel, Panel_photo, Panel_observation and Panel_revoir all start disabled, and each row now says so. The loop over them keeps only set_icon_above(true), which is a rule of that narrow panel and applies equally to all three. I split the comment accordingly, so that the sentence about waiting for a camera stands with the records and the one about the narrow panel stands with the loop.

The texts need a look because some captions go through QString::fromUtf8 today and others are passed as plain literals. The builder uses fromUtf8 for every caption and tooltip. The plain literals among these buttons are pure ASCII, so they give the same strings, and the accented ones such as "Choix répertoire vidéo" are converted exactly as they are now. The leading spaces that make room for the icons are part of the captions and have to be carried over one by one.

Callers should notice nothing. The link window receives Panel_open_com, Panel_rep and Panel_start_capture through link_controls, and the field command keys map to ImageButton pointers, so each member has to be filled by the time build_design returns. It is, because build_buttons stores every pointer as soon as the button is ready. The records use std::vector, so I include that header directly and do not lean on another header for it.

A test should build the form's controls and check, for each image button, the object name, the caption, the rectangle in its parent, the tooltip, the icon's object name or its absence, and is_enabled_button. Most of these should be read before anything changes the states or the layout, since the window probably adjusts both once it is running. I would pin Panel_visionner in particular, because it is disabled without having an icon, and Panel_help, because it has neither icon nor tooltip. A mistyped icon name would still compile and probably show an empty icon, so it is also worth checking that each composed resource path exists.

@@ -1,5 +1,7 @@
 // The main window's controls as designed: names, captions, initial texts and places.
 #include "app/main_window/svg_picture.h"
+
+#include <vector>
 
 #include "app/main_window/fit_label.h"
 #include "app/main_window/main_form.h"
@@ -59,13 +61,36 @@
   return f;
 }
 
-// Same pattern as push, for the window's own ImageButton class. Icons, tooltips and colours are
-// set by each caller.
-ImageButton* image_button(QWidget* parent, const char* name, const QString& caption, QRect r) {
-  auto* b = new ImageButton(caption, parent);
-  b->setObjectName(name);
-  b->setGeometry(r);
-  return b;
+// Whether an image button is designed as enabled. A disabled one starts with the caption colour
+// ImageButton::disabled_colour(), an enabled one keeps the colour it is created with.
+enum StartState { kEnabled, kDisabled };
+
+// One image button as designed. The texts are UTF-8.
+struct ButtonDesign {
+  ImageButton* TFormMain::*member;  // where the window keeps the button
+  const char* name;
+  const char* caption;
+  QRect place;
+  const char* icon;       // file name in the icon resources without ".svg"; null for no icon
+  const char* icon_name;  // objectName of the icon; not read when there is no icon
+  const char* tool_tip;   // null for no tooltip
+  StartState state;
+  int caption_pixel_size = 0;  // 0 keeps the button's own size
+};
+
+// Creates the designed buttons in the order given and stores each in its member of the form. The
+// order counts: a button lies above the children its parent already has.
+void build_buttons(TFormMain* form, QWidget* parent, const std::vector<ButtonDesign>& designs) {
+  for (const ButtonDesign& d : designs) {
+    auto* b = new ImageButton(QString::fromUtf8(d.caption), parent);
+    b->setObjectName(d.name);
+    b->setGeometry(d.place);
+    if (d.icon) b->add_icon(QString(":/main_window/icons/") + d.icon + ".svg", d.icon_name);
+    if (d.tool_tip) b->setToolTip(QString::fromUtf8(d.tool_tip));
+    if (d.state == kDisabled) b->set_font_colour(ImageButton::disabled_colour());
+    if (d.caption_pixel_size > 0) b->set_caption_pixel_size(d.caption_pixel_size);
+    form->*d.member = b;
+  }
 }
 
 }  // namespace
@@ -177,22 +202,18 @@
   Image1 = logo;
 
   // Placed under the logo by the layout, which follows the logo's size.
-  Panel_photo = image_button(Panel4, "Panel_photo", QString::fromUtf8("Photo"), QRect(6, 450, 140, 62));
-  Panel_photo->add_icon(":/main_window/icons/photo.svg", "Image_photo");
-  Panel_photo->setToolTip(QString::fromUtf8(" Photo de l'image vidéo (F5) "));
-  Panel_observation =
-      image_button(Panel4, "Panel_observation", QString::fromUtf8("Observation"), QRect(6, 522, 140, 62));
-  Panel_observation->add_icon(":/main_window/icons/observation.svg", "Image_observation");
-  Panel_observation->setToolTip(QString::fromUtf8(" Observation à la profondeur actuelle (F6) "));
-  Panel_revoir = image_button(Panel4, "Panel_revoir", QString::fromUtf8("Revoir"), QRect(6, 594, 140, 62));
-  Panel_revoir->add_icon(":/main_window/icons/revoir.svg", "Image_revoir");
-  Panel_revoir->setToolTip(QString::fromUtf8(" Revoir la dernière vidéo par la profondeur (F7) "));
-  // Disabled until a camera is chosen, like the start of a recording. The panel is narrow: each
-  // icon above its caption.
-  for (ImageButton* b : {Panel_photo, Panel_observation, Panel_revoir}) {
-    b->set_icon_above(true);
-    b->set_font_colour(ImageButton::disabled_colour());
-  }
+  // Disabled until a camera is chosen, like the start of a recording.
+  const std::vector<ButtonDesign> picture_buttons = {
+      {&TFormMain::Panel_photo, "Panel_photo", "Photo", QRect(6, 450, 140, 62), "photo", "Image_photo",
+       " Photo de l'image vidéo (F5) ", kDisabled},
+      {&TFormMain::Panel_observation, "Panel_observation", "Observation", QRect(6, 522, 140, 62), "observation",
+       "Image_observation", " Observation à la profondeur actuelle (F6) ", kDisabled},
+      {&TFormMain::Panel_revoir, "Panel_revoir", "Revoir", QRect(6, 594, 140, 62), "revoir", "Image_revoir",
+       " Revoir la dernière vidéo par la profondeur (F7) ", kDisabled},
+  };
+  build_buttons(this, Panel4, picture_buttons);
+  // The panel is narrow: each icon above its caption.
+  for (ImageButton* b : {Panel_photo, Panel_observation, Panel_revoir}) b->set_icon_above(true);
 
   Label6 = label(Panel4, "Label6", "KTX", 8, 600);
   QFont small = Label6->font();
@@ -216,9 +237,9 @@
   Button2 = push(Panel10, "Button2", QString::fromUtf8("Choix caméra(obligé)"), QRect(L, 8 + 2, W, H - 4));
   // Button2 spans y 10 to 48, inside Panel_choix_cam's 8 to 50, so the image button fully hides
   // it.
-  Panel_choix_cam =
-      image_button(Panel10, "Panel_choix_cam", QString::fromUtf8("           Choix caméra"), QRect(L, 8, W, H));
-  Panel_choix_cam->add_icon(":/main_window/icons/choix_cam.svg", "Image_choix_cam");
+  build_buttons(this, Panel10,
+                {{&TFormMain::Panel_choix_cam, "Panel_choix_cam", "           Choix caméra", QRect(L, 8, W, H),
+                  "choix_cam", "Image_choix_cam", nullptr, kEnabled}});
 
   Label1 = label(Panel10, "Label1", QString::fromUtf8("nom du fichier vidéo  (*.avi)"), L, 58);
   Panel_nom_prefixe = framed_edit(Panel10, "Panel_nom_prefixe", "Edit_nom_prefixe", "CXapture", QRect(L, 76, W, 30),
@@ -228,9 +249,9 @@
   CheckBox1->setGeometry(L + 4, 110, W - 8, 20);
   // Checked from the start.
   CheckBox1->setChecked(true);
-  Panel_rep = image_button(Panel10, "Panel_rep", QString::fromUtf8("Choix répertoire vidéo"), QRect(L, 134, W, 28));
-  Panel_rep->set_caption_pixel_size(13);
-  Panel_rep->setToolTip(QString::fromUtf8(" Sélectionner le répertoire d'enregistrement vidéo "));
+  build_buttons(this, Panel10,
+                {{&TFormMain::Panel_rep, "Panel_rep", "Choix répertoire vidéo", QRect(L, 134, W, 28), nullptr, nullptr,
+                  " Sélectionner le répertoire d'enregistrement vidéo ", kEnabled, 13}});
   Label7 = label(Panel10, "Label7", ".. cm", L + 4, 166);
   QFont bold = Label7->font();
   bold.setPixelSize(16);
@@ -242,39 +263,32 @@
   // The tooltip says this edit's text starts a recorded line only when it differs from "forage".
   Panel_nom_forage->setToolTip(QString::fromUtf8("début de ligne enregistrée si  différent de \"forage\""));
 
-  Panel_visionner =
-      image_button(Panel10, "Panel_visionner", QString::fromUtf8(" Voir la dernière vidéo"), QRect(L, 240, W, H));
-  Panel_visionner->setToolTip("Visionner");
-
-  // The capture and control buttons sit on a 52 px pitch: y = 334, 386, 438, 490, 542, 594, 646.
-  // The last ends at 688, inside Panel10's 692 px height.
-  Panel_start_capture = image_button(Panel10, "Panel_start_capture", "           Start capture ?", QRect(L, 334, W, H));
-  Panel_start_capture->add_icon(":/main_window/icons/start_capture.svg", "Image_start_capture");
-  Panel_stop_capture = image_button(Panel10, "Panel_stop_capture", "           Stop capture", QRect(L, 386, W, H));
-  Panel_stop_capture->add_icon(":/main_window/icons/stop_capture.svg", "Image_stop_capture");
-  Panel_stop_capture->setToolTip("   Stop capture   ");
-  Panel_open_com = image_button(Panel10, "Panel_open_com", "         Port COM RS232", QRect(L, 438, W, H));
-  Panel_open_com->add_icon(":/main_window/icons/open_com.svg", "Image_open_com");
-  // Calibration is 138 px wide so that the help button fits beside it on the same row. It starts
-  // at 3 + 141 = 144 and is 200 - 141 = 59 px wide, ending at 203, the same right edge as the
-  // full-width buttons.
-  Panel_BT_calibration_M = image_button(Panel10, "Panel_BT_calibration_M", "      Calibration", QRect(L, 490, 138, H));
-  Panel_BT_calibration_M->add_icon(":/main_window/icons/calibration.svg", "Image_calibration");
-  Panel_BT_calibration_M->setToolTip("  Calibration   ");
-  Panel_help = image_button(Panel10, "Panel_help", "?", QRect(L + 141, 490, W - 141, H));
-  Panel_help->set_caption_pixel_size(27);
-  Panel_zero_margelle = image_button(Panel10, "Panel_zero_margelle", "      ZERO margelle", QRect(L, 542, W, H));
-  Panel_zero_margelle->add_icon(":/main_window/icons/margelle.svg", "Image_margelle");
-  Panel_zero_margelle->setToolTip("  ZERO margelle   ");
-  Panel_zero_eau = image_button(Panel10, "Panel_zero_eau", "      ZERO eau", QRect(L, 594, W, H));
-  Panel_zero_eau->add_icon(":/main_window/icons/eau.svg", "Image_eau");
-  Panel_zero_eau->setToolTip("   ZERO eau   ");
-  Panel_exit = image_button(Panel10, "Panel_exit", "            EXIT   ", QRect(L, 646, W, H));
-  Panel_exit->add_icon(":/main_window/icons/exit.svg", "Image_exit");
-
-  // Designed states: start, stop, curb, water and "Voir la dernière vidéo" disabled.
-  for (ImageButton* b : {Panel_start_capture, Panel_stop_capture, Panel_visionner, Panel_zero_margelle, Panel_zero_eau})
-    b->set_font_colour(ImageButton::disabled_colour());
+  const std::vector<ButtonDesign> command_buttons = {
+      {&TFormMain::Panel_visionner, "Panel_visionner", " Voir la dernière vidéo", QRect(L, 240, W, H), nullptr, nullptr,
+       "Visionner", kDisabled},
+      // The capture and control buttons sit on a 52 px pitch: y = 334, 386, 438, 490, 542, 594,
+      // 646. The last ends at 688, inside Panel10's 692 px height.
+      {&TFormMain::Panel_start_capture, "Panel_start_capture", "           Start capture ?", QRect(L, 334, W, H),
+       "start_capture", "Image_start_capture", nullptr, kDisabled},
+      {&TFormMain::Panel_stop_capture, "Panel_stop_capture", "           Stop capture", QRect(L, 386, W, H),
+       "stop_capture", "Image_stop_capture", "   Stop capture   ", kDisabled},
+      {&TFormMain::Panel_open_com, "Panel_open_com", "         Port COM RS232", QRect(L, 438, W, H), "open_com",
+       "Image_open_com", nullptr, kEnabled},
+      // Calibration is 138 px wide so that the help button fits beside it on the same row. Help
+      // starts at 3 + 141 = 144 and is 200 - 141 = 59 px wide, ending at 203, the same right edge
+      // as the full-width buttons.
+      {&TFormMain::Panel_BT_calibration_M, "Panel_BT_calibration_M", "      Calibration", QRect(L, 490, 138, H),
+       "calibration", "Image_calibration", "  Calibration   ", kEnabled},
+      {&TFormMain::Panel_help, "Panel_help", "?", QRect(L + 141, 490, W - 141, H), nullptr, nullptr, nullptr, kEnabled,
+       27},
+      {&TFormMain::Panel_zero_margelle, "Panel_zero_margelle", "      ZERO margelle", QRect(L, 542, W, H), "margelle",
+       "Image_margelle", "  ZERO margelle   ", kDisabled},
+      {&TFormMain::Panel_zero_eau, "Panel_zero_eau", "      ZERO eau", QRect(L, 594, W, H), "eau", "Image_eau",
+       "   ZERO eau   ", kDisabled},
+      {&TFormMain::Panel_exit, "Panel_exit", "            EXIT   ", QRect(L, 646, W, H), "exit", "Image_exit", nullptr,
+       kEnabled},
+  };
+  build_buttons(this, Panel10, command_buttons);
   // Help keeps its own navy colour here. choix_couleur later gives it the scheme's text colour.
   Panel_help->set_font_colour(QColor(0, 0, 128));
 }
